The schema diff recognises the foreign key of a link, or of a junction table's target column, by constraint name alone. A database set up by hand or by another tool can hold the same key under a different name. The migration then adds a second foreign key on that column and leaves the first in force, even when the first has another target table or deletion rule. A key already held on the column should count as the link's key. It should take the expected name without being rebuilt when it already does what the schema asks, and be replaced when it does not.

Both diff_link_keys and diff_junction_keys ask key_named for the existing key. That function compares only constraint_name, first with the whole expected name and then with the name as PostgreSQL cuts it. If neither matches, the result is null, and both sections treat null as "this column has no key" and write an ADD CONSTRAINT. For a table created by an export that is correct. For a table where somebody named the constraint themselves it is wrong, because DbForeignKey also records local_column, and nothing looks at it.

A concrete case is a table Post in module blog with a link author, whose column already has a key called fk_post_author to the right table with the right deletion clause. The expected name is Post_author_fkey, so the lookup returns null. The present output is a single statement that adds Post_author_fkey next to fk_post_author. The server checks every row again to build a constraint it already has, and afterwards it maintains two keys for one column. With the new behaviour the output is ALTER TABLE "blog"."Post" RENAME CONSTRAINT "fk_post_author" TO "Post_author_fkey"; and nothing else.

The more harmful case is a key that does not do what the schema asks. Suppose fk_post_author refers to the right table but its on_delete is SET NULL, while the link's suffix is ON DELETE CASCADE. Today the new key is added and the old one stays, so two contradictory deletion rules apply to the same column. If the old key refers to another table, every non-null value has to exist in both tables. I want the same treatment a key with the expected name gets: drop it, then write it again. The drop has to use the name the database holds, fk_post_author, because DROP CONSTRAINT IF EXISTS with the expected name would silently do nothing.

I considered simply accepting a matching key under its foreign name and emitting nothing. That avoids the duplicate, but a migrated database would then keep a different constraint name from a fresh export, and any code that finds these keys by name would still miss this one. A rename costs only a catalogue change and does not recheck the rows. Dropping and adding a key that is already right would also settle the name, but it repeats the validation for no benefit.

The name keeps priority. If a key with the expected name exists, it is the one compared, exactly as now, and other keys on the column are left alone. Only when there is none do I search by column, and there I return the first key that already serves the link, falling back to the first key on the column. Without that preference, a column with an unsuitable key listed before a suitable one would lose the first and gain a new key, when a rename of the second is enough. Any further keys beyond the chosen one stay as they are today.

Names need care because PostgreSQL cuts long ones. I compare column names through pg_identifier on both sides, since a snapshot may hold either form. For the constraint I decide whether the held key is "named" by comparing both names after pg_identifier as well. Otherwise a long name held cut would trigger a rename to a name the server already considers identical, which fails. For a key that counts as named, the drop statement keeps using the expected name, so its text does not change.

The unknown deletion clause keeps its meaning. deletes_otherwise returns false when on_delete is absent, so a key to the right table from an older snapshot is taken as it is and at most renamed. The table comparison still goes through refers_elsewhere, which looks at schema and table but not at the referenced column, because DbForeignKey does not record that column. A hand-made key to some other unique column of the same table would therefore be accepted, and that limit already applies to keys found by name.

The two sections repeat the same decision with slightly different code, so I put the decision in one helper that appends the statements, and let each section supply the name, column, suffix, target and ADD statement. The junction section passes "target" as the column. It also looks up its wanted entry before it looks for a held key and skips a key without one. The entries and the keys should both cover the same junction links, so I expect that lookup always to succeed. The step key, verb and description of each section stay as they are.

Tests should pin down five states for a link: a matching key under another name gives one rename; the same key with a different deletion clause gives a drop by the held name and then the add; a key to another table gives the same pair; an unsuitable key listed before a suitable one gives only the rename; and a key with the expected name gives no statement when it fits. The junction section deserves the first two again, with local_column set to target. A cut long name is worth one more case, expecting no rename.

@@ -49,8 +49,54 @@
     return key.ref_schema != target.module || key.ref_table != target.table;
 }
 
+// The foreign key a link asks for on the column that holds its target.
+struct LinkKey {
+    std::string_view constraint;
+    std::string_view column;
+    std::string_view suffix;
+    const export_::TableRef* target;  // null where not known
+};
+
+bool serves(const DbForeignKey& key, const LinkKey& wanted) {
+    return !deletes_otherwise(key, wanted.suffix) && (wanted.target == nullptr || !refers_elsewhere(key, *wanted.target));
+}
+
+// The key of `table` named as `wanted` is, else one on its column under another name, as a table
+// made by hand holds it (one that serves as it is before any other), or null.
+const DbForeignKey* key_held(const DbTable* table, const LinkKey& wanted) {
+    if (const DbForeignKey* named = key_named(table, wanted.constraint)) return named;
+    if (table == nullptr) return nullptr;
+    const std::string column = pg_identifier(wanted.column);
+    const DbForeignKey* held = nullptr;
+    for (const auto& k : table->foreign_keys) {
+        if (pg_identifier(k.local_column) != column) continue;
+        if (serves(k, wanted)) return &k;
+        if (held == nullptr) held = &k;
+    }
+    return held;
+}
+
 std::string drop_key(std::string_view table, std::string_view constraint) {
     return fmt::format("ALTER TABLE {} DROP CONSTRAINT IF EXISTS {};", table, sql::qi(constraint));
+}
+
+// Appends what gives the table `name` the key `wanted`, which `add` writes: nothing for a key
+// that serves, its renaming when it has another name.
+void bring_key(const DbTable* table, std::string_view name, const LinkKey& wanted, std::string add,
+               std::vector<DiffOp>& ops) {
+    if (const DbForeignKey* held = key_held(table, wanted)) {
+        const bool named = pg_identifier(held->constraint_name) == pg_identifier(wanted.constraint);
+        if (serves(*held, wanted)) {
+            if (!named) {
+                ops.push_back(DiffOp{fmt::format("ALTER TABLE {} RENAME CONSTRAINT {} TO {};", name,
+                                                 sql::qi(held->constraint_name), sql::qi(wanted.constraint))});
+            }
+            return;
+        }
+        // A key's deletion clause and table cannot be altered: it is written again.
+        ops.push_back(DiffOp{drop_key(name, named ? wanted.constraint : std::string_view(held->constraint_name))});
+    }
+    ops.push_back(DiffOp{std::move(add)});
 }
 
 // The link properties of a junction table that exists: its columns are brought in line with the
@@ -239,18 +285,16 @@
             if (l.through || run.polymorphic.contains(l.target)) continue;
             const std::string constraint = fmt::format("{}_{}_fkey", t.table, l.name);
             const std::string_view suffix = export_::fk_on_delete_suffix(l.on_delete);
-            const DbForeignKey* existing = key_named(table, constraint);
             const auto target = run.tables.find(l.target);
             if (target == run.tables.end()) continue;
-            if (existing != nullptr && !deletes_otherwise(*existing, suffix) && !refers_elsewhere(*existing, target->second)) {
-                continue;
-            }
-            // A key's deletion clause and table cannot be altered: it is written again.
-            if (existing != nullptr) ops.push_back(DiffOp{drop_key(sql::qn(t.module, t.table), constraint)});
-            ops.push_back(DiffOp{fmt::format("ALTER TABLE {} ADD CONSTRAINT {} FOREIGN KEY ({}) REFERENCES {}(id){};",
-                                             sql::qn(t.module, t.table), sql::qi(constraint),
-                                             sql::qi(export_::link_column(l.name)),
-                                             sql::qn(target->second.module, target->second.table), suffix)});
+            const std::string column = export_::link_column(l.name);
+            const std::string name = sql::qn(t.module, t.table);
+            bring_key(table, name,
+                      LinkKey{.constraint = constraint, .column = column, .suffix = suffix, .target = &target->second},
+                      fmt::format("ALTER TABLE {} ADD CONSTRAINT {} FOREIGN KEY ({}) REFERENCES {}(id){};", name,
+                                  sql::qi(constraint), sql::qi(column),
+                                  sql::qn(target->second.module, target->second.table), suffix),
+                      ops);
         }
         const Verb verb = run.created_tables.contains(NameKey{t.module, t.table}) ? Verb::Create : Verb::Alter;
         run.steps.extend_with_input(OpKey::ForeignKey{t.module, t.table}, verb, DiffRun::type_description(t),
@@ -273,22 +317,17 @@
     });
     for (auto& key : export_::junction_fk_constraints(run.schema, run.tables)) {
         const DbTable* table = run.current_table(key.module, key.junction);
-        const DbForeignKey* existing = key_named(table, key.constraint);
-        if (existing != nullptr) {
-            const auto found = wanted.find(NameKey{key.module, key.junction});
-            if (found == wanted.end()) continue;
-            const Wanted& w = found->second;
-            if (!deletes_otherwise(*existing, w.suffix) && (w.target == nullptr || !refers_elsewhere(*existing, *w.target))) {
-                continue;
-            }
-        }
+        const auto found = wanted.find(NameKey{key.module, key.junction});
+        if (found == wanted.end()) continue;
+        const Wanted& w = found->second;
+        std::vector<DiffOp> ops;
+        bring_key(table, sql::qn(key.module, key.junction),
+                  LinkKey{.constraint = key.constraint, .column = "target", .suffix = w.suffix, .target = w.target},
+                  std::move(key.ddl), ops);
         std::string description = fmt::format("link table '{}.{}'", key.module, key.junction);
         const OpKey op_key = OpKey::ForeignKey{key.module, key.junction};
         const Verb verb = table != nullptr ? Verb::Alter : Verb::Create;
-        if (existing != nullptr) {
-            run.steps.push(op_key, verb, description, DiffOp{drop_key(sql::qn(key.module, key.junction), key.constraint)});
-        }
-        run.steps.push(op_key, verb, std::move(description), DiffOp{std::move(key.ddl)});
+        for (auto& op : ops) run.steps.push(op_key, verb, description, std::move(op));
     }
 }
 
